When the flow layout tests for row wrapping and for measuring without moving anything fail on a geometry, the output doesn't help. Rectangles and points print as raw bytes, and some failures don't say which row width or which box was involved. Such failures should state the case and the readable positions of the boxes, so a wrong break can be diagnosed from the log. What is checked stays the same.

The tests compare `QRect` and `QPoint` values with `EXPECT_EQ`. As far as I know, GoogleTest has no text form for these Qt types and falls back to dumping the bytes of the object. The numbers that would explain a failure are there, but nobody reads them comfortably. The context is uneven too. In the wrapping loop, the height check and the check on `boxes[2]` append `c.width`, but the check on `boxes[0]` appends nothing. The final loop of the measuring test gives no index, so its failures all point to the same source line and cannot be told apart.

Take a width of 319 in the wrapping loop. Three boxes of 100 with two gaps of 10 need 320, so the third box belongs at (0, 40). If the layout wrongly kept it in the first row at (220, 0), the present position check would print two byte dumps and the number 319. With the new lines the failure also carries the width, the expected row count, the expected point (0, 40), and a list that ends in `#2 100x30 at (220, 0)`. The mistake is then obvious from the log.

In the measuring test, four 60x20 boxes start in one row at x = 0, 70, 140 and 210. If `heightForWidth(70)` moved them, they would end up in one column at y = 0, 30, 60 and 90. Box 0 would still match, and the other three would fail with byte dumps and no index. Afterwards each of those failures names its box and shows the whole arrangement before and after measuring. I have to build the first description before the call to `heightForWidth`, because afterwards the widgets could already hold the wrong geometry.

I considered teaching GoogleTest to print `QRect` through a `PrintTo` overload. Lookup would need it in the namespace of the Qt type, and a global definition in one test source could clash with a similar one elsewhere in the same program. A small static function in the fixture stays local and can also show all boxes together, which matters more for a layout than a single rectangle. It returns `::testing::Message`, which can be streamed into an assertion or passed to `SCOPED_TRACE`, so no further include is needed. In the wrapping loop I prefer `SCOPED_TRACE` to repeated suffixes, because it covers the `boxes[0]` check as well and makes the two `c.width` suffixes redundant. The trace with the placed boxes has to come after `setGeometry`, since before that call there is no arrangement to report.

The compared values and the order of the checks stay as they are, so a passing run is still a passing run. The traces are built even when nothing fails, but for three boxes per case that cost is negligible. No extra test is needed for the text itself. It can be checked by temporarily changing an expected coordinate and reading the output.

@@ -43,6 +43,18 @@
     }
     return boxes;
   }
+
+  // GoogleTest has no text form for QRect and prints its bytes, so failure messages take the
+  // geometries from here, in the form "#0 100x30 at (0, 0); #1 100x30 at (110, 0)".
+  static ::testing::Message describe(const std::vector<Box*>& boxes) {
+    ::testing::Message text;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const QRect g = boxes[i]->geometry();
+      text << (i == 0 ? "#" : "; #") << i << " " << g.width() << "x" << g.height() << " at ("
+           << g.x() << ", " << g.y() << ")";
+    }
+    return text;
+  }
 };
 
 TEST_F(FlowLayoutTest, EmptyLayoutMeasuresOnlyItsMargins) {
@@ -75,10 +87,14 @@
     QWidget host;
     auto* layout = new FlowLayout(&host, 10, 10);
     auto boxes = fill(layout, &host, 3, QSize(100, 30));
-    EXPECT_EQ(layout->heightForWidth(c.width), c.rows * 30 + (c.rows - 1) * 10) << c.width;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", expected rows " << c.rows
+                                      << ", third box expected at (" << c.third.x() << ", "
+                                      << c.third.y() << ")");
+    EXPECT_EQ(layout->heightForWidth(c.width), c.rows * 30 + (c.rows - 1) * 10);
     layout->setGeometry(QRect(0, 0, c.width, 200));
+    SCOPED_TRACE(::testing::Message() << "boxes placed: " << describe(boxes));
     EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 100, 30));
-    EXPECT_EQ(boxes[2]->geometry().topLeft(), c.third) << c.width;
+    EXPECT_EQ(boxes[2]->geometry().topLeft(), c.third);
   }
 }
 
@@ -133,10 +149,16 @@
   layout->setGeometry(QRect(0, 0, 400, 100));
   std::vector<QRect> before;
   for (Box* b : boxes) before.push_back(b->geometry());
+  // Taken before measuring, because a faulty measurement would change what the boxes report.
+  const ::testing::Message placed = describe(boxes);
   // A width of 70 holds one 60 pixel box per row, unlike the single row just laid out, so any
   // geometry written while measuring would be noticed.
   EXPECT_EQ(layout->heightForWidth(70), 4 * 20 + 3 * 10);
-  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->geometry(), before[i]);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i]->geometry(), before[i])
+        << "box " << i << " changed\n  before measuring: " << placed
+        << "\n  after measuring: " << describe(boxes);
+  }
 }
 
 TEST_F(FlowLayoutTest, TakeAtHandsTheItemOverAndTheWidgetFollowsItsHeight) {
